When duplicate task logs are merged, the code that removes contradicted entries keeps what it knows about an entry scattered. Whether it is already removed sits in a separate set, and whether it was filled in or decides its period is worked out again for each pair compared. Entries that are already gone are still compared as well. This makes the rules hard to follow and costs needless work in crowded periods. Keep these facts with the entry, correct when its type changes, and compare only entries that still stand. Which entries are removed, retyped or reordered, and the reported earliest changed day, must stay the same.

The class `Contradictions` works on a vector of `UnitedEntry` and addresses everything by index. Three facts matter to nearly each step: whether the entry is still there, which type it has, and whether it was filled in. None of them is stored with the entry. Presence is the absence of an index from the set `gone_`, the type is decoded from `entry.entryType` inside `takesPlaceOf`, and `isFilledIn` is called wherever the answer is wanted.

The cost shows most in the two pairwise steps. `removeSuperseded` builds a span `before` of all earlier places in the period and asks `takesPlaceOf` for each of them. That span still contains places that an earlier round removed. For those the whole question is answered again, and only `remove` notices, through the failed insertion into `gone_`, that nothing is left to do.

Take one period with three full completions recorded by hand, raw value 1, each known to a different log, at places 0, 1 and 2. Today place 1 removes place 0, and then place 2 is compared with both 0 and 1. That makes three comparisons, each of which decodes two raw values and compares rows. With ten such entries there are 45 comparisons, although at any moment only one earlier entry stands.

If the step keeps a list of the entries that still stand, the same three entries go differently. Place 1 meets the list holding 0 and removes it, and place 2 meets the list holding only 1 and removes that. There are two comparisons, and nine for ten entries. The calls to `removeLogEntry` are the same and come in the same order, and the last completion remains in both cases.

I want the facts to live with the entry, so I derive a small struct `JudgedEntry` from `UnitedEntry` and give it `type`, `filledIn`, `decides` and `gone`. Deriving rather than wrapping means that `entry`, `rows` and `firstDay` keep their names, so code that only reads those members through `entries_[i]` goes on working untouched. `decides` holds exactly the condition that `takesPlaceOf` computes today: a known type that is either not automatic, or full and not filled in.

The alternative that the code suggests is to leave the entries alone and add more containers beside `gone_`, such as a vector of types. That would speed up the lookups but spread the state further, and a reader would have to keep several index-based structures in step. I also considered replacing the indices in `periods_` with pointers. I leave them, because the failure check takes places and the map of object IDs refers to them as well, and changing that gains nothing here.

The danger of storing derived facts is that they go stale, and there is one function here that changes an entry's type. `becomeFailure` turns a partial miss into `missedManuallyFull`, and immediately afterwards `takesPlaceOf` is asked whether this entry replaces the earlier ones. So the derivation sits in a member function `judge`, which the constructor calls and which `becomeFailure` calls again right after it sets the new raw value.

An example shows why that call matters. Two logs each hold one `missedManuallyPartial`, raw value 8, in a period of a task to avoid that fails at two parts. The second part becomes raw value 7 with no rows. A full entry made by a person takes the place of partial ones, so the first part goes, today and afterwards. If the stored type remained 8, the rule for partial entries would apply, which replaces only full skips, misses and allowed misses, and the first part would wrongly stay beside the failure.

`isLastPartOfFailure` filters its span with `isPresent` today. Once it receives only standing entries, that filter has no purpose and the parameter can say so by its name. I keep its use of `entryTypeFromStored` rather than switching to the stored optional type. The two conversions probably differ for raw values that no type has, and this is not the place to change how such values are judged.

`removeFilledInTwice` gets the same treatment. Today it checks each filled-in place against all earlier ones, testing presence and calling `isFilledIn` again for each. The new loop passes over what is gone or not filled in and collects the rest as it goes, so a later one is compared only with filled-in entries that stand. A later entry that is already gone can be skipped safely, because removing it a second time has no effect today either.

`removeRefuted` needs care with its condition. The present predicate erases a row when `contains(known.first) != isPresent(i)`. Since presence is the negation of `gone`, that is the same as `contains(known.first) == judged.gone`. For an entry that is present and news, the rows of logs that did not know it are erased, and for a removed entry the rows of logs that did. I read `gone` through the reference on each evaluation, as `isPresent` is evaluated today.

Sorting deserves one remark. `std::ranges::sort` is not stable, and I do not want to rest on `creation` never giving equal keys. So I sort the incoming `UnitedEntry` vector with the same projection as now and only then build the judged entries from it. The order of creation is thus obtained from the same sort on the same elements, and the places that follow from it are the same.

With `gone` in the entry, `remove` takes the entry itself and uses `std::exchange` to return early when it was already removed, so the store is told once and `changed` is called once. `isNews` and `areStrangers` also take entries, and the latter no longer needs the object at all. The set and its header go. I include `<optional>` in that position, since the new struct declares an optional member directly.

Tests should pin down results, not the number of comparisons. One should merge three logs with a hand-made completion each in one period and expect only the last to remain. One should have two partial misses from two logs become a single full failure, which guards the refresh in `becomeFailure`. One should give three logs separately filled-in misses for the same period and expect the first to stay. In each, the earliest changed day should also be checked, because it follows from both `remove` and `isNews`.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -22,6 +22,23 @@
   bool operator()(const TaskFrequencyPeriod& a, const TaskFrequencyPeriod& b) const {
     return std::tie(a.startDate, a.finishDate) < std::tie(b.startDate, b.finishDate);
   }
+};
+
+/// An entry with what the steps ask about it again and again.
+struct JudgedEntry : UnitedEntry {
+  explicit JudgedEntry(UnitedEntry united) : UnitedEntry(std::move(united)) { judge(); }
+
+  /// To be called again whenever the type of the entry has changed.
+  void judge() {
+    type = fromRawValue<TaskLogEntryType>(entry.entryType);
+    filledIn = isFilledIn(entry);
+    decides = type && (!isAutomatic(*type) || (isFull(*type) && !filledIn));
+  }
+
+  std::optional<TaskLogEntryType> type;  ///< none where no type has the stored value
+  bool filledIn = false;
+  bool decides = false;  ///< a person recorded it, or data decided the period; it has a type then
+  bool gone = false;     ///< removed from the log
 };
 
 /// Removes contradicted entries from a log, step by step.
@@ -31,9 +48,10 @@
       : context_(context),
         rules_(rulesOf(context, survivor)),
         filledIn_(context, survivor, rules_),
-        logs_(logs),
-        entries_(std::move(entries)) {
-    std::ranges::sort(entries_, {}, [](const UnitedEntry& united) { return creation(united.entry); });
+        logs_(logs) {
+    std::ranges::sort(entries, {}, [](const UnitedEntry& united) { return creation(united.entry); });
+    entries_.reserve(entries.size());
+    for (UnitedEntry& united : entries) entries_.emplace_back(std::move(united));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       places_.emplace(entries_[i].entry.objectID, i);
       if (const auto counted = countedPeriod(entries_[i].entry, rules_)) periods_[counted->period].push_back(i);
@@ -44,24 +62,26 @@
   /// the failure.
   void removeSuperseded() {
     for (const auto& [period, places] : periods_) {
-      for (auto later = places.begin(); later != places.end(); ++later) {
-        const std::span<const std::size_t> before(places.begin(), later);
-        if (isLastPartOfFailure(*later, before, period)) becomeFailure(*later);
-        for (const std::size_t earlier : before)
-          if (takesPlaceOf(*later, earlier)) remove(earlier);
+      std::vector<std::size_t> standing;
+      for (const std::size_t later : places) {
+        if (isLastPartOfFailure(later, standing, period)) becomeFailure(entries_[later]);
+        for (const std::size_t earlier : standing)
+          if (takesPlaceOf(entries_[later], entries_[earlier])) remove(entries_[earlier]);
+        std::erase_if(standing, [this](std::size_t earlier) { return entries_[earlier].gone; });
+        standing.push_back(later);
       }
     }
   }
 
   /// What was filled in where something else was known than there is now; `rows` are then of those that knew it.
   void removeRefuted() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (isPresent(i) && !isNews(i)) continue;
-      for (const LogKey& key : filledIn_.refutedBy(entries_[i].entry)) {
-        const std::size_t refuted = places_.at(key.objectID);
-        auto& rows = entries_[refuted].rows;
-        std::erase_if(rows, [&](const auto& known) { return entries_[i].rows.contains(known.first) != isPresent(i); });
-        if (rows.empty()) remove(refuted);
+    for (const JudgedEntry& judged : entries_) {
+      if (!judged.gone && !isNews(judged)) continue;
+      for (const LogKey& key : filledIn_.refutedBy(judged.entry)) {
+        JudgedEntry& refuted = entries_[places_.at(key.objectID)];
+        std::erase_if(refuted.rows,
+                      [&](const auto& known) { return judged.rows.contains(known.first) == judged.gone; });
+        if (refuted.rows.empty()) remove(refuted);
       }
     }
   }
@@ -69,12 +89,16 @@
   /// A pass fills in no period that was filled in before.
   void removeFilledInTwice() {
     for (const auto& [period, places] : periods_) {
-      for (auto later = places.begin(); later != places.end(); ++later) {
-        if (!isFilledIn(entries_[*later].entry)) continue;
-        if (std::any_of(places.begin(), later, [&](std::size_t earlier) {
-              return isPresent(earlier) && isFilledIn(entries_[earlier].entry) && areStrangers(earlier, *later);
-            }))
-          remove(*later);
+      std::vector<std::size_t> standing;
+      for (const std::size_t later : places) {
+        if (entries_[later].gone || !entries_[later].filledIn) continue;
+        if (std::ranges::any_of(standing, [&](std::size_t earlier) {
+              return areStrangers(entries_[earlier], entries_[later]);
+            })) {
+          remove(entries_[later]);
+        } else {
+          standing.push_back(later);
+        }
       }
     }
   }
@@ -83,7 +107,7 @@
   void putInOrder() {
     for (const auto& [period, places] : periods_) {
       std::vector<std::size_t> present;
-      std::ranges::copy_if(places, std::back_inserter(present), [this](std::size_t i) { return isPresent(i); });
+      std::ranges::copy_if(places, std::back_inserter(present), [this](std::size_t i) { return !entries_[i].gone; });
       std::vector<TaskLogEntryEntity> entries;
       for (const std::size_t i : inOrder(std::move(present))) entries.push_back(entries_[i].entry);
       putRowsInOrder(context_, entries);
@@ -91,20 +115,19 @@
   }
 
   [[nodiscard]] std::optional<std::int32_t> earliestChangedDay() {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (isNews(i)) changed(entries_[i].firstDay);
+    for (const JudgedEntry& judged : entries_)
+      if (isNews(judged)) changed(judged.firstDay);
     return earliestChangedDay_;
   }
 
  private:
-  [[nodiscard]] bool isPresent(std::size_t i) const { return !gone_.contains(i); }
   /// Whether some log learns of it now.
-  [[nodiscard]] bool isNews(std::size_t i) const {
-    return isPresent(i) && entries_[i].rows.size() < logs_ && !isFilledIn(entries_[i].entry);
-  }
-  [[nodiscard]] bool areStrangers(std::size_t a, std::size_t b) const {
-    return std::ranges::none_of(entries_[a].rows,
-                                [&](const auto& row) { return entries_[b].rows.contains(row.first); });
+  [[nodiscard]] bool isNews(const JudgedEntry& judged) const {
+    return !judged.gone && !judged.filledIn && judged.rows.size() < logs_;
+  }
+  /// Whether no log had both.
+  [[nodiscard]] static bool areStrangers(const JudgedEntry& a, const JudgedEntry& b) {
+    return std::ranges::none_of(a.rows, [&](const auto& row) { return b.rows.contains(row.first); });
   }
   /// Entries of one period, given in order of creation, in that of the logs that had all of them.
   [[nodiscard]] std::vector<std::size_t> inOrder(std::vector<std::size_t> places) const {
@@ -120,16 +143,13 @@
     }
     return ofLogs.value_or(std::move(places));
   }
-  [[nodiscard]] bool takesPlaceOf(std::size_t later, std::size_t earlier) const {
-    const auto type = fromRawValue<TaskLogEntryType>(entries_[later].entry.entryType);
-    const auto existing = fromRawValue<TaskLogEntryType>(entries_[earlier].entry.entryType);
-    const bool decides = type && (!isAutomatic(*type) || (isFull(*type) && !isFilledIn(entries_[later].entry)));
-    return decides && existing && !isFilledIn(entries_[earlier].entry) && supersedes(*type, *existing) &&
+  [[nodiscard]] static bool takesPlaceOf(const JudgedEntry& later, const JudgedEntry& earlier) {
+    return later.decides && earlier.type && !earlier.filledIn && supersedes(*later.type, *earlier.type) &&
            areStrangers(later, earlier);
   }
 
   /// Whether the parts that stood in the period when it was recorded fail it together with this one.
-  [[nodiscard]] bool isLastPartOfFailure(std::size_t i, std::span<const std::size_t> before,
+  [[nodiscard]] bool isLastPartOfFailure(std::size_t i, std::span<const std::size_t> standing,
                                          const TaskFrequencyPeriod& period) const {
     const TaskLogEntryType type = entryTypeFromStored(entries_[i].entry.entryType);
     if (!rules_ || !rules_->isNegative || type != TaskLogEntryType::missedManuallyPartial) return false;
@@ -140,8 +160,8 @@
       entries.back().order = static_cast<std::int64_t>(place);
       std::erase_if(logsWithAll, [&](const auto& log) { return !entries_[place].rows.contains(log.first); });
     };
-    for (const std::size_t earlier : before)
-      if (isPresent(earlier) && !supersedes(type, entryTypeFromStored(entries_[earlier].entry.entryType))) add(earlier);
+    for (const std::size_t earlier : standing)
+      if (!supersedes(type, entryTypeFromStored(entries_[earlier].entry.entryType))) add(earlier);
     add(i);
     // A log that had all of them has judged them, by the rules of its time.
     if (!logsWithAll.empty()) return false;
@@ -149,28 +169,27 @@
     return failPeriod(*rules_, period, entries);
   }
   /// No log knew it as that.
-  void becomeFailure(std::size_t i) {
-    UnitedEntry& failure = entries_[i];
+  void becomeFailure(JudgedEntry& failure) {
     failure.entry.entryType = rawValue(TaskLogEntryType::missedManuallyFull);
+    failure.judge();
     failure.rows.clear();
     context_.updateLogEntry(failure.entry.key(), failure.entry);
   }
 
   void changed(std::int32_t day) { earliestChangedDay_ = std::min(earliestChangedDay_.value_or(day), day); }
-  void remove(std::size_t i) {
-    if (!gone_.insert(i).second) return;
-    context_.removeLogEntry(entries_[i].entry.key());
-    changed(entries_[i].firstDay);
+  void remove(JudgedEntry& judged) {
+    if (std::exchange(judged.gone, true)) return;
+    context_.removeLogEntry(judged.entry.key());
+    changed(judged.firstDay);
   }
 
   StoreContext& context_;
   const std::optional<TaskRules> rules_;
   const FilledInEntries filledIn_;
   const std::size_t logs_;
-  std::vector<UnitedEntry> entries_;  // in order of creation
+  std::vector<JudgedEntry> entries_;  // in order of creation
   std::map<ObjectID, std::size_t> places_;
   std::map<TaskFrequencyPeriod, std::vector<std::size_t>, ByBounds> periods_;
-  std::set<std::size_t> gone_;
   std::optional<std::int32_t> earliestChangedDay_;
 };
 
